Several tests of the key-bindings window check that something closes, but not what it leaves behind. Cancel in the manual shortcut editor is said to leave the shortcut as it was, yet only the editor's disappearance is checked. Done in the app scope strip, Discard in the new-binding panel, and delete and paste have similar gaps, so a stray change to other bindings would go unnoticed. Have these tests confirm which bindings are listed and stored afterwards, and add a case where Done closes the Disabled Apps sheet over an unchanged, usable list.

The tests around the ways out of this window mostly stop at the moment something disappears. The manual editor test is the clearest example. Its comment says that Cancel closes the editor, leaving the shortcut as it was, but the check under that comment only waits until no window titled "Manual shortcut editor" exists. The second half of the sentence is a promise that nothing verifies.

The app scope test ends the same way. After Done it waits for the strip to go and for the "All Scopes" button to return. Both concern the controls around the list. A Done that resets the button but leaves the list narrowed to the one application would satisfy both waits, although the person would still be missing the other bindings.

Discard has a larger gap. The test types "Draft" as a description, discards it, and then checks that no question stays and that the panel's Discard button is gone. If the program closed the panel and stored the draft anyway, those waits would still succeed. That is the worst thing a Discard button can do, so the test should look for it.

The delete and paste part follows only "Greeting". It confirms that the binding disappears from the store and later comes back, in the store and in the list. It asks nothing at those points about "Farewell", "Apps one" and "Apps two". The list check uses `contains`, so two pasted copies of "Greeting" would count as success too.

What these places share is a question about the remaining bindings, and it has two sides: what the list shows and what is stored. I want both, because they can disagree. A list can be refreshed without a save, and a save can happen without the list being refreshed. So the fixture gets two small helpers, `expectListed` for the rows and `expectStored` for the on or off state in the configuration. They build on `targets()` and `enabledOf()`, which these tests already use.

`expectListed` sorts both sides before comparing. The order of the rows is not what these tests are about, and a pasted row could reasonably land elsewhere. It does compare the complete set, so an extra row fails as surely as a missing one. Both helpers take the name of the step just performed, because a failure inside a helper shared by several tests is hard to place without it.

An alternative for Cancel is to compare the bytes of the configuration file before and after. I decide against it, because any harmless rewrite of the file would fail the test, and the message would say little about the shortcut. The quick filter accepts a condition such as `shortcut:g` and finds bindings by key, so it answers the question in the person's own terms: which bindings have this shortcut now?

That check needs a binding that the filter must leave out. With only "Greeting" and "Greeting again" in the window, a filter that did nothing would show the same two rows as a filter that worked. I therefore add "Tea time" on t. Typing `shortcut:g` must reduce three rows to two, and clearing the field must bring all three back, which also shows that the third row was filtered out and not lost.

Take a Cancel that wrongly moves "Greeting again" to k. Under the present lines the editor closes and the test passes. Under the new lines `shortcut:g` finds only "Greeting", the wait for two rows runs out, and the message names the single row left and the two that were expected. With a correct Cancel, the rows are "Greeting" and "Greeting again", and the test goes on to clear the field.

Keyboard focus needs care in that step, since the editor is a separate window that has just closed. Text typed too early could reach the list, where single letters are commands. I use `focusEditor()` to bring the main window forward, click the field, and wait until the field reports the focus before typing anything.

For Discard, a plain check that "Draft" is absent would be answered at once, before a late save could arrive. I let the test watch for the draft for three seconds and fail if it turns up. For example, a program that stores "Draft" one second after the panel closes passes today and fails with the new check. The cost is three seconds in a passing run, which is acceptable for the one check that asserts an absence over time. The list must then hold only "Greeting", still turned on.

In the multiple selection test, the right moment for the stored check is directly after the deletion is confirmed. "Farewell" must then be off, because the shared check box turned it off, while "Apps one" and "Apps two" must still be on. The same states are asked for again after the paste. I also replace `contains` with a count of exactly one, which still requires the row to be there and rejects a doubled paste. I do not assert whether the pasted "Greeting" is on or off, because these lines do not settle what a paste should do with that state.

The Disabled Apps sheet deserves a case of its own, with two bindings present so that the list has something to lose. The case opens the sheet, clicks Done and waits for that button to disappear. Since the button would also be missing if the whole window had gone, it checks that the window is still there. It then compares the rows and stored states and selects "Farewell" with a real click, which an invisible layer left over the list would block. The scope test ends with a similar selection of "Greeting", the binding outside the edited scope.

Everything expected here is either an action whose purpose is to change nothing else or behaviour the existing steps already depend on, such as rows that stay listed when turned off. The existing checks keep their meaning, and the only one I reword becomes stricter. One point that probably holds but should be confirmed on a run is that Done in the sheet needs no further confirmation when nothing was chosen there.

@@ -17,6 +17,29 @@
 
 class WindowParts : public KeyBindingsWindowTest {
  protected:
+  // After `step`, the list shows the bindings described `expected` and no
+  // others, whatever their order.
+  void expectListed(QStringList expected, const char* step) {
+    expected.sort();
+    const auto shown = [&] {
+      QStringList rows = targets();
+      rows.sort();
+      return rows;
+    };
+    EXPECT_TRUE(waitFor([&] { return shown() == expected; }))
+        << step << " left the rows " << shown().join(", ").toStdString() << ", not "
+        << expected.join(", ").toStdString();
+  }
+
+  // After `step`, the configuration has each of the bindings described
+  // `descriptions`, turned on or off as `enabled` says.
+  void expectStored(const QStringList& descriptions, bool enabled, const char* step) {
+    for (const QString& description : descriptions) {
+      EXPECT_TRUE(waitFor([&] { return enabledOf(description) == enabled; }, 20s))
+          << step << " left " << description.toStdString() << " missing or turned " << (enabled ? "off" : "on");
+    }
+  }
+
   // Gives the binding described `description` the scope of one application.
   void scopeToOneApplication(const QString& description, const QString& applicationPath) {
     ASSERT_NO_FATAL_FAILURE(
@@ -148,6 +171,12 @@
   click(waitForNode("push button", "Finish editing this App Scope"));
   EXPECT_TRUE(waitFor([&] { return !find("label", "Editing in App Scope:").has_value(); })) << "Done left the strip";
   EXPECT_TRUE(waitFor([&] { return find("push button", "All Scopes").has_value(); }));
+
+  // The list is that of all scopes again: the binding outside the scope is
+  // there to be selected, and neither binding was changed.
+  expectListed({"Greeting", "Notes only"}, "Done");
+  expectStored({"Greeting", "Notes only"}, true, "Done");
+  ASSERT_NO_FATAL_FAILURE(selectRow("Greeting"));
 }
 
 // The Disabled Apps sheet of the key-bindings window: at least 460 by 420,
@@ -194,6 +223,8 @@
   addShellBinding("g", home.filePath("g.txt"), "Greeting");
   ASSERT_NO_FATAL_FAILURE(scopeToOneApplication("Greeting", "/usr/share/applications/orvane-notes.desktop"));
   addShellBinding("g", home.filePath("again.txt"), "Greeting again");
+  // Another key, for the filter below to leave out.
+  addShellBinding("t", home.filePath("t.txt"), "Tea time");
   ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_NO_FATAL_FAILURE(openByURL());
   ASSERT_NO_FATAL_FAILURE(selectRow("Greeting again"));
@@ -213,6 +244,19 @@
   // Cancel closes it, leaving the shortcut as it was.
   click(cancel);
   EXPECT_TRUE(waitFor([&] { return !appWindow("Manual shortcut editor").has_value(); })) << "Cancel left it open";
+
+  // The filter still finds both bindings by their key, and not the third.
+  ASSERT_NO_FATAL_FAILURE(focusEditor());
+  click(waitForNode("text", "Quick filter key bindings"));
+  ASSERT_TRUE(waitFor([&] {
+    const auto field = find("text", "Quick filter key bindings");
+    return field && field->focused;
+  })) << "the click did not give the filter field the focus";
+  xdotool({"type", "--delay", "30", "shortcut:g"});
+  expectListed({"Greeting", "Greeting again"}, "Cancel, then shortcut:g,");
+  xdotool({"key", "ctrl+a", "BackSpace"});
+  expectListed({"Greeting", "Greeting again", "Tea time"}, "Clearing the filter");
+  expectStored({"Greeting", "Greeting again", "Tea time"}, true, "Cancel");
 }
 
 // The settings panes have their heights: the window fits each pane it shows.
@@ -316,11 +360,18 @@
   ASSERT_TRUE(focusWindow(question->id));
   xdotool({"key", "Return"});
   ASSERT_TRUE(waitFor([&] { return !enabledOf("Greeting").has_value(); }, 20s)) << "Delete kept the binding";
+  // The others are as they were: one turned off above, two never selected.
+  expectStored({"Farewell"}, false, "Delete");
+  expectStored({"Apps one", "Apps two"}, true, "Delete");
   ASSERT_TRUE(editor() && focusWindow(editor()->id));
   ASSERT_NO_FATAL_FAILURE(selectRow("Farewell"));
   xdotool({"key", "ctrl+v"});
   EXPECT_TRUE(waitFor([&] { return enabledOf("Greeting").has_value(); }, 20s)) << "the pasted binding did not come back";
-  EXPECT_TRUE(waitFor([&] { return targets().contains("Greeting"); })) << targets().join(", ").toStdString();
+  // It comes back once, and beside the others, not in place of one.
+  EXPECT_TRUE(waitFor([&] { return targets().count(QString("Greeting")) == 1; }))
+      << targets().join(", ").toStdString();
+  expectStored({"Farewell"}, false, "Paste");
+  expectStored({"Apps one", "Apps two"}, true, "Paste");
 
   // The outline: the first entry is the group of the two "a" bindings; its
   // inspector names it.
@@ -377,6 +428,32 @@
   ASSERT_TRUE(answer->press());
   EXPECT_TRUE(waitFor([&] { return !box().has_value(); })) << "a question stayed on screen: " << box().value_or(XWindow{}).name.toStdString();
   EXPECT_TRUE(waitFor([&] { return !find("push button", "Discard").has_value(); })) << "the panel stayed open";
+
+  // The draft went with its panel: it is not stored, not even a moment later.
+  EXPECT_FALSE(waitFor([&] { return enabledOf("Draft").has_value(); }, 3s)) << "the discarded binding was stored";
+  expectListed({"Greeting"}, "Discard");
+  expectStored({"Greeting"}, true, "Discard");
+}
+
+// Done closes the Disabled Apps sheet. Nothing was chosen in it, so the list
+// below is as it was, and it takes clicks again.
+TEST_F(WindowParts, DoneClosesTheDisabledAppsSheetOverAnUnchangedList) {
+  addShellBinding("g", home.filePath("g.txt"), "Greeting");
+  addShellBinding("h", home.filePath("h.txt"), "Farewell");
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(openByURL());
+  expectListed({"Greeting", "Farewell"}, "Opening the window");
+
+  click(waitForNode("push button", "Disabled applications"));
+  const Node done = waitForNode("push button", "Done");
+  ASSERT_TRUE(done.object) << "no Disabled Apps sheet";
+  click(done);
+  ASSERT_TRUE(waitFor([&] { return !find("push button", "Done").has_value(); })) << "Done left the sheet open";
+  ASSERT_TRUE(editor().has_value()) << "Done closed the whole window";
+
+  expectListed({"Greeting", "Farewell"}, "Done");
+  expectStored({"Greeting", "Farewell"}, true, "Done");
+  ASSERT_NO_FATAL_FAILURE(selectRow("Farewell"));
 }
 
 }  // namespace
